The sex chooser tests tap a row only after opening on 男, and go back only after opening on 女. A customer with no sex chosen yet, or one whose current sex is 女, is never seen making a choice. No test follows a choice through to the next opening, where its row should carry the checkmark. Please cover taps from either sex, from none and from an unrelated text, going back from either sex and from none, and repeated choose-and-reopen rounds. Also confirm that the table has a single section and that opening the screen reports no choice.

The tap test has two data rows, and they vary only the row that is tapped. The body always calls `showScreen(QStringLiteral("男"))`, so the current sex is a constant in a test whose subject is what a tap does with the current sex on screen. The data comment says so openly: the screen is always opened on 男.

That leaves the most ordinary first use untested. A customer who has never chosen a sex opens the chooser with an empty value, sees no checkmark and taps a row. A chooser that reported a choice only when some sex was already set would pass both present data rows, because 男 is set in both of them. The same goes for a fault that shows only when 女 is the current sex.

The back test has the mirror image of this weakness. It opens on 女 and nothing else, so nothing says that going back stays silent when the sex is 男 or not set. An accidental report of a default value would matter most when no sex is set, because the opener would then take over a choice that nobody made.

The third gap lies between two openings. The delegate gets a string, and the opener is expected to pass the current sex back through `setSSex` next time. The header says that this value is compared by text against 男 and 女. The string that is handed over therefore has to be one that the next chooser recognises, and no single test connects the two ends.

For the tap test I add an `opened` column and write the combinations out as data rows: both rows from 男, both from 女, both from no sex, and one from the unrelated text "1". A loop that generated the product would be shorter, but named rows tell me at once which start and which tap failed. One row for the unrelated text is enough, because its purpose is to show that an unrecognised current value does not stand in the way of a choice.

Take the row that opens on `QString()` and taps row 1. Under the present lines this input does not occur, since the opening value is fixed at 男. Under the new lines `showScreen` receives the null string, `tapRow` taps row 1, and the recorder must hold exactly one entry, 女. For the row that opens on 女 and taps row 0, the expected list is the single entry 男.

I keep the comparison against a one-element list as it stands. It also catches a call made while the screen opens, because such a call would leave two entries in the recorder. The wider data makes that existing check stronger without any change to it.

The reopening test needs a second chooser pushed over the same root, and `showScreen` cannot do that, because it builds a new root and a new navigation controller each time. Calling it twice would replace the whole window content, which is not what happens when a customer leaves the chooser and enters it again. I therefore move the part that creates, fills and pushes the chooser into `openChooser`, and `showScreen` calls it after showing the root. The order of the steps stays the same: the sex and the recorder are set before the push, and `settle` comes last.

The new test starts with no sex and expects no checked row. It then taps rows 1, 0 and 0 in turn. After each tap it settles, checks that the root is on top again, compares the whole list of choices, and opens a new chooser on the last string handed over. The first round hands over 女, so the second chooser must have row 1 checked and no other. After the third round the recorder holds 女, 男, 男.

The repeated 0 is deliberate. In the last round the chooser is open on 男 because of an earlier tap, and the customer taps 男 again, so the repeated choice must be reported once more. Passing `m_recorder.choices.last()` to the next opening, instead of a literal, is what ties the report to the checkmark. With a literal the test would repeat the checkmark test and would miss a mismatch between the two strings.

To read the checkmarks I add a small helper, `checkedRows`, which returns the indexes of all checked rows in section 0. Comparing a list of indexes catches a missing mark and a second mark in the same check. `cellForRowAtIndexPath` returns null for a row that is not visible, so the helper counts such a row as unchecked; the comparison then fails with a readable list instead of the test crashing. The checkmark test keeps its own loop, because it also demands `TableViewCellAccessoryType::None` on the other rows, which is stricter than the absence of a checkmark.

In the checkmark test I add two small checks. The helpers address section 0 only, while the present lines count the rows of that section and do not ask how many sections there are. A second section with more choices would go unnoticed. `TableViewDataSource` answers one section by default, and `SexViewController` declares no override, so `numberOfSections()` must be 1. The other check is that the recorder is empty after opening, which covers every starting value in that test's data, including the empty string and "1".

I considered tapping with no delegate set, since `setSDelegate` accepts null. The header says that the tap checks the delegate before reporting, but it does not say whether the screen then still leaves. An expectation there would rest on a guess, so I leave that case out. I also do not check that the popped chooser has been deleted, because that belongs to the navigation controller and depends on when deferred deletes run.

The tests should pin down three things: a tap reports the text of the tapped row once, whatever sex was current; going back reports nothing, whether 男, 女 or no sex was current; and a reported choice, given to the next chooser, checks exactly its own row. All of this follows from behaviour that the existing checks and the headers already state, so I expect the chooser to need no change. The one thing still to be confirmed by running the tests is that repeated pushes and pops on one navigation controller settle as cleanly as the first one, which they probably do, since each transition gets its own `settle`.

@@ -1,4 +1,5 @@
-// The sex chooser: the current sex checked, and a tap handing the row's text over.
+// The sex chooser: the current sex checked, a tap handing the row's text over whatever the current
+// sex is, and the choice checked when the chooser is opened again on it.
 #include "ScreenCapture.h"
 #include "TestWorld.h"
 #include "UiTestDriver.h"
@@ -30,6 +31,19 @@
     return IndexPath::indexPathForRow_inSection(r, 0);
 }
 
+// The indexes of the rows of section 0 that show a checkmark, in row order. A row without a visible
+// cell counts as unchecked, so a comparison reports it instead of the test crashing on it.
+QList<int> checkedRows(const TableView *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
+        const TableViewCell *cell = table->cellForRowAtIndexPath(row(r));
+        if (cell && cell->accessoryType() == TableViewCellAccessoryType::Checkmark)
+            rows << r;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSexViewController : public QObject
@@ -43,15 +57,21 @@
     QPointer<ViewController> m_root;
     QPointer<SexViewController> m_screen;
 
-    // Puts a plain root into a shown navigation controller and pushes the chooser over it. The
-    // current sex and the recorder are set before the push, so the table is built from them.
-    // settle lets the push animation finish before any cell is read. m_root is kept so a test can
-    // check that the chooser popped back to it.
+    // Puts a plain root into a shown navigation controller and opens the chooser over it. m_root is
+    // kept so a test can check that the chooser popped back to it.
     void showScreen(const QString &sex)
     {
         m_root = new ViewController;
         m_nav = new NavigationController(m_root);
         UiTestDriver::showRoot(m_nav);
+        openChooser(sex);
+    }
+
+    // Pushes a new chooser onto m_nav, so a test can open it again after it has left. The current
+    // sex and the recorder are set before the push, so the table is built from them. settle lets
+    // the push animation finish before any cell is read.
+    void openChooser(const QString &sex)
+    {
         m_screen = new SexViewController;
         m_screen->setSSex(sex);
         m_screen->setSDelegate(&m_recorder);
@@ -89,7 +109,10 @@
         QCOMPARE(m_screen->navigationItem()->title(), QStringLiteral("性别"));
         TableView *table = m_screen->sTableView();
         QCOMPARE(table->style(), TableViewStyle::Grouped);
+        QCOMPARE(table->numberOfSections(), 1);
         QCOMPARE(table->numberOfRowsInSection(0), 2);
+        // Opening the chooser is not a choice, whatever the current sex is.
+        QVERIFY(m_recorder.choices.isEmpty());
         const QStringList texts = {QStringLiteral("男"), QStringLiteral("女")};
         // Each of the two rows is checked for the same reuse identifier and Value1 style, and for
         // its own text. It must show a checkmark only when its index equals checkedRow; with -1 no
@@ -111,19 +134,27 @@
     // Also the sex already chosen is handed over again.
     void tapHandsTheChoiceOverAndLeaves_data()
     {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<int>("tapped");
         QTest::addColumn<QString>("handed");
-        // The screen is always opened on 男, so this row taps the sex already chosen and still
-        // expects it to be handed over.
-        QTest::newRow("男, the current one") << 0 << "男";
-        QTest::newRow("女") << 1 << "女";
+        // Each sex is tapped both while it is the current one and while the other one is.
+        QTest::newRow("男, the current one") << "男" << 0 << "男";
+        QTest::newRow("女 after 男") << "男" << 1 << "女";
+        QTest::newRow("男 after 女") << "女" << 0 << "男";
+        QTest::newRow("女, the current one") << "女" << 1 << "女";
+        // The first choice of a customer who has none yet.
+        QTest::newRow("男 after none") << QString() << 0 << "男";
+        QTest::newRow("女 after none") << QString() << 1 << "女";
+        // A current value that checks no row does not stand in the way of a choice.
+        QTest::newRow("女 after another text") << "1" << 1 << "女";
     }
 
     void tapHandsTheChoiceOverAndLeaves()
     {
+        QFETCH(QString, opened);
         QFETCH(int, tapped);
         QFETCH(QString, handed);
-        showScreen(QStringLiteral("男"));
+        showScreen(opened);
         QVERIFY(UiTestDriver::tapRow(m_screen->sTableView(), row(tapped)));
         // Comparing against a one-element list proves the delegate ran exactly once, with the
         // tapped row's text.
@@ -134,9 +165,41 @@
         QCOMPARE(m_nav->topViewController(), m_root.data());
     }
 
+    // The text handed over is the one the next chooser knows its row by.
+    void reopenedChooserChecksTheLastChoice()
+    {
+        const QStringList texts = {QStringLiteral("男"), QStringLiteral("女")};
+        QStringList expected;
+        showScreen(QString());
+        QCOMPARE(checkedRows(m_screen->sTableView()), QList<int>{});
+        // The last round taps the row that the round before it left checked.
+        for (int tapped : {1, 0, 0}) {
+            QVERIFY(UiTestDriver::tapRow(m_screen->sTableView(), row(tapped)));
+            UiTestDriver::settle();
+            QCOMPARE(m_nav->topViewController(), m_root.data());
+            expected << texts.at(tapped);
+            QCOMPARE(m_recorder.choices, expected);
+            // The recorded string itself opens the next chooser, as an opener that keeps the
+            // choice would do it.
+            openChooser(m_recorder.choices.last());
+            QCOMPARE(checkedRows(m_screen->sTableView()), QList<int>{tapped});
+        }
+        // The last opening has handed nothing over either.
+        QCOMPARE(m_recorder.choices, expected);
+    }
+
+    void backHandsNothingOver_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("男") << "男";
+        QTest::newRow("女") << "女";
+        QTest::newRow("none") << QString();
+    }
+
     void backHandsNothingOver()
     {
-        showScreen(QStringLiteral("女"));
+        QFETCH(QString, opened);
+        showScreen(opened);
         // The left bar button of the chooser's navigation item is the way back. It must pop the
         // screen without calling the delegate, leaving the recorder empty.
         QVERIFY(UiTestDriver::tapBarButtonItem(m_screen->navigationItem()->leftBarButtonItem()));
